When the watch thread takes over the closing after an exit signal, nothing limits how long that closing may take. If the exit hook, or the ending of the process after it, gets stuck on the watch thread, the process lives on, which is the very case the watch exists to prevent. A closing taken over by the watch thread should be cut short when it does not finish in time, with the same message and exit status as one begun elsewhere. A take-over that starts late should still get a fair time to end the notes.

The watch thread has two jobs today. It keeps the time after an exit signal, and it runs the exit hook when no other thread has begun it. Both happen in watch, one after the other: the polling loop ends, ofRunExitHook is called, and only if that call returns false does the thread reach sleep_until(end) and ofEndProcessNow. The final cut is therefore available only when the hook runs on some other thread.

The gap follows directly from that order. If watch wins the hook and the hook blocks, the only thread that would enforce the end time is the one that is blocked. The same holds for ofEndProcess with its second argument true, which still runs the quick_exit handlers, among them the one that closes the JACK client. A hook that waits for a lock held by the stuck main thread is a plausible way to get there, since a take-over happens precisely when the main thread is not answering.

Take a signal at 0 ms with the main thread held up in the window system. With takeOverMs at 800, the loop ends at about 800 ms and watch calls ofRunExitHook. If the hook never returns, the present code never reaches its sleep, so neither 1800 ms nor any later moment ends the process. A second signal does not help either, because it only writes another byte to a pipe that watch has stopped reading.

The time therefore has to be kept by a thread that runs nothing of the application. I could move the hook to a helper and leave the timing in watch, but the class is documented as running the hook on the watch thread, and the hook should keep running where it runs now. So I leave the take-over in watch and move the last step, the sleep, the message and ofEndProcessNow, into endAtDeadline on a second detached thread. That code is the same for both kinds of closing, so the message and the exit status are the same too.

The second thread needs to know when to act, and that is settled only once the polling loop ends. A std::promise of a Clock::time_point fits well: watch sets it once, just before it calls ofRunExitHook, and endAtDeadline waits on the matching future. A second pipe would also work, but it would leave more descriptors behind in a forked child. A condition variable at namespace scope would be destroyed with the static objects while a thread may still be waiting on it. The promise and the future belong to the two threads and need no global state.

I create the second thread in start and not at the moment of the take-over. Creating it late would be less code, but it would mean allocating a stack and possibly failing while another part of the process is already stuck. An idle thread waiting on a future costs very little. Its shared state is also allocated in start, so at the signal only a value has to be passed on.

The length of the deadline needs some care. Using end for every case would be wrong for the last resort: a main thread busy in application code holds the take-over back until 1800 ms, and a hook begun then would be cut at once, before it could end a single note. I therefore give a take-over a fixed closingTime, endMs minus takeOverMs, which is 1000 ms. A take-over at 800 ms is then cut at about 1800 ms, and one that begins at 1800 ms is cut at about 2800 ms.

A hook that has already begun elsewhere keeps the present limit. If the main thread begins it 300 ms after the signal, ofExitHookBegun is true when the loop ends, the deadline is end, and the process is ended at 1800 ms as it is today. There is a narrow race in which another thread begins the hook between that check and the call to ofRunExitHook. In that case the call returns false, watch simply returns, and the other thread's closing gets closingTime from that moment, which is harmless.

One path in watch needs attention because of the promise. When the read fails for any reason other than EINTR, watch returns without acting, and the promise is then destroyed without a value. The future's get throws std::future_error in that case, and an exception leaving a detached thread would terminate the whole program. endAtDeadline catches it and returns, so a failed watch still does nothing. In start, the watcher is created before the second thread, so the future is never waited on before its promise has an owner.

Both threads have to keep the exit signals blocked. The present code does that in watch so that a console read on the main thread still returns at a signal, and an extra thread with the signals open could take one and defeat that. I move the masking into blockExitSignals and call it first in each thread. The order in start also matters: wakeFd is exchanged only after both threads exist, so no signal can wake watch before the second thread has been created.

One consequence is visible to the application. A hook that runs on the watch thread and takes longer than 1000 ms finishes today, and from now on it is cut. That is the purpose of the work, and it is the same allowance that a hook begun elsewhere at 800 ms already has. Whether any real hook comes near that limit still has to be checked, but its main task after a signal is to end the notes, which is probably quick.

A test should fork a child whose exit hook blocks forever, hold the child's main thread outside an InApplication guard, send SIGTERM, and expect the child to exit with status 0 somewhat after 1800 ms, with the message about the closing in its output. A second case should hold the main thread inside a guard and use a hook that needs a few hundred milliseconds, then check that the hook completes. A third should begin a blocking hook on the main thread and confirm that the cut still comes at about 1800 ms.

@@ -1,11 +1,12 @@
 /*
  * Ends the process after an exit signal even when the main thread does not. start creates a pipe
- * and a detached watcher thread, once per process. signalled writes one byte to the pipe's
+ * and two detached threads, once per process. signalled writes one byte to the pipe's
  * non-blocking write end, and watch waits on the read end with the exit signals blocked. After
  * that byte, watch checks every 10 ms until the exit hook has begun elsewhere or mayTakeOver
- * allows it to act, then calls ofRunExitHook itself. If the process still lives at the end time,
- * it ends it at once. InApplication and mayTakeOver share one flag, so the take-over waits for the
- * main thread only while application code runs.
+ * allows it to act, tells endAtDeadline on the second thread how long the closing may take, then
+ * calls ofRunExitHook itself. If the process still lives at the deadline, endAtDeadline ends it
+ * at once, also when it is watch that is held up in the closing. InApplication and mayTakeOver
+ * share one flag, so the take-over waits for the main thread only while application code runs.
  */
 #include "ofExitWatch.h"
 
@@ -17,8 +18,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -26,6 +29,12 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What a closing taken over by the watch thread gets before it is cut short: the time from
+// takeOverMs to endMs, counted from its own beginning, so that one begun only at endMs can
+// still end the notes.
+constexpr auto closingTime =
+    std::chrono::milliseconds(ofExitWatch::endMs - ofExitWatch::takeOverMs);
 
 // Write end of the pipe; -1 until start succeeds, so signalled drops a signal that comes before
 // then.
@@ -42,14 +51,34 @@
     return now >= end || (now >= takeOver && !inApplication.load());
 }
 
-void watch(int readFd) {
+// Called first on both threads here. The signals go to the other threads, so that a console read
+// on the main thread still returns at one.
+void blockExitSignals() {
     sigset_t exitSignals;
     sigemptyset(&exitSignals);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         sigaddset(&exitSignals, signal);
-    // The signals go to the other threads, so that a console read on the main thread still
-    // returns at one.
     pthread_sigmask(SIG_BLOCK, &exitSignals, nullptr);
+}
+
+// Runs nothing of the application, so no closing can hold it up, on whatever thread that is.
+void endAtDeadline(std::future<Clock::time_point> deadline) {
+    blockExitSignals();
+    Clock::time_point end;
+    try {
+        end = deadline.get();
+    } catch (const std::future_error&) {
+        // watch ended without acting and set no deadline.
+        return;
+    }
+    std::this_thread::sleep_until(end);
+    std::cout << "the closing did not end in time; ending now" << std::endl;
+    // Nothing more that could wait: the closing may hold what an exit handler would take.
+    ofEndProcessNow(ofRequestedExitStatus());
+}
+
+void watch(int readFd, std::promise<Clock::time_point> deadline) {
+    blockExitSignals();
     char byte;
     // Only a read cut short by a signal is retried; any other failure ends the watch without
     // acting.
@@ -62,16 +91,15 @@
     auto end = signalled + std::chrono::milliseconds(ofExitWatch::endMs);
     while (!ofExitHookBegun() && !mayTakeOver(takeOver, end))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Set before the hook is called: from there on this thread may be held up itself.
+    bool takesOver = !ofExitHookBegun();
+    deadline.set_value(takesOver ? Clock::now() + closingTime : end);
     if (ofRunExitHook()) {
         std::cout << "the main thread did not answer; closed without it" << std::endl;
         ofEndProcess(ofRequestedExitStatus(), true);
     }
-    // Reached when ofRunExitHook returns false, so the hook is running elsewhere; it gets what is
-    // left until end.
-    std::this_thread::sleep_until(end);
-    std::cout << "the closing did not end in time; ending now" << std::endl;
-    // Nothing more that could wait: the closing may hold what an exit handler would take.
-    ofEndProcessNow(ofRequestedExitStatus());
+    // Reached when ofRunExitHook returns false, so the hook is running elsewhere; endAtDeadline
+    // cuts it short if need be.
 }
 } // namespace
 
@@ -85,9 +113,15 @@
     // blocking it, while the watcher's read still blocks.
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
     int readFd = fds[0];
-    std::thread watcher(watch, readFd);
+    std::promise<Clock::time_point> deadline;
+    auto deadlineSet = deadline.get_future();
+    std::thread watcher(watch, readFd, std::move(deadline));
     pthread_setname_np(watcher.native_handle(), "ExitWatch");
     watcher.detach();
+    // Started here and not at the take-over, when a stuck process might not manage it any more.
+    std::thread timekeeper(endAtDeadline, std::move(deadlineSet));
+    pthread_setname_np(timekeeper.native_handle(), "ExitDeadline");
+    timekeeper.detach();
     // A write end left by an earlier start, such as one a forked child inherited, is closed once
     // replaced.
     int old = wakeFd.exchange(fds[1]);
